Settings accept values they cannot use. Settings::setValue() stores a choice code above its maximum, a value of the wrong kind or a negative splitter width, announces it and lets it be saved, although reading refuses such a code at the next start. A setting should keep its present value, silently and without being marked as changed, when the new one does not fit: wrong kind, code outside its bounds, fractional number, negative width. A negative width in the store should be replaced by the previous width and noted like other refused values. An empty main window geometry should not overwrite the known one.

Settings::setValue() makes one check today: it compares the item's value with v and leaves when they are equal. Any other v goes straight to it.setValue(v), the action runs, and changed becomes true. The maxima set in the constructor play no part, and the comment beside them says so: the bound is checked when a text is read back, not in Settings::setValue().

This makes the two ways into a setting disagree. A code that the program accepts while it runs is written to the store and then refused when it is read at the next start. The user sees a choice take effect and then disappear, and the receivers of the action have meanwhile worked with a code they probably have no branch for.

Take idColorScheme, whose maximum is 2, holding 1, and a call setValue(idColorScheme, 3). Under the present lines 1 and 3 differ, so 3 is stored, the item's action runs and changed is raised. With the check in place, 3 is above the maximum, so the item still holds 1, no action runs and changed stays as it was. A call with 2 goes through exactly as before.

The kind of the value is the second gap. The default fixes an item's type, and the comment in addItem() says that this type decides how the stored text is parsed. Yet setValue() hands on whatever variant it receives. An invalid QVariant for a switch differs from a stored true, so it counts as a change, and an action that calls toBool() on it would probably see false. Whether SettingsItem::setValue() converts anything itself still has to be checked, but converting beforehand is harmless either way.

I therefore want one function, acceptedValue(), that takes the item and the proposed variant and returns the value in the item's own type, or an invalid variant when there is none. It reads the type from the present value and the bound from maximum. No second table of types is needed, and the header stays as it is. setValue() then compares, stores and announces the converted value.

Clamping to the maximum would be the obvious alternative, since the font scale is clamped in this way. For a scale that makes sense, because 1.8 is close to 3.0. For a choice it does not: code 2 is no nearer to what a caller meant by 3 than code 0 is. Reading keeps the previous value, so setValue() should do the same.

Numbers need some care. QVariant can turn -1 into a huge unsigned number and still report success, so toUInt() is not a safe test. I go through toDouble() instead, which holds every int and uint exactly, and compare with the bounds before converting. NaN fails those comparisons, and std::floor() finds fractions. A width of 1.5 is refused rather than rounded, because guessing a direction would hide a caller's mistake.

Callers that pass sensible values must notice nothing. An int for an unsigned choice is still fine, as is a qint16 code such as ListItem carries, and the test that calls setValue(idMeasureAfterSearch, true) passes a plain bool. For a switch given as text I use ConfiguratorBackend::parseBoolean(), which accepts "true", "false", "1" and "0". Plain toBool() would turn almost any word into true. Numbers for a switch keep the meaning that toBool() gives them.

The int items are the two splitter widths. They have no maximum, and a negative width means nothing, whereas 0 can stand for a collapsed pane. So the lower bound for them is 0, which I name as a constant. This rule has to hold for the store too, because a negative number is a perfectly good int and the item's own reading only refuses text that is no value of the type or a code above maximum.

In serialize() the loop merely calls item->serialize(store) for each item. I remember the value from before that call, and when reading I pass the new one through acceptedValue() as well. If it is refused, the previous value returns and store->noteReplaced() records the key, the stored text and the value kept. With idSplitterMain at 250 and -40 in the store, the present loop probably leaves -40 in the item. Afterwards it holds 250, and the note names both numbers. A code above maximum is already refused inside the item, so it is not noted twice.

The geometry block in serialize() has the same weakness from another side. Whatever mainWindowGeometry() returns replaces the item when it differs, even an empty byte array. On a write, an empty answer would erase a usable geometry, and it would raise changed as well. An empty array describes no window, so I skip it and the loop writes the geometry already known. I do not refuse an empty array in setValue(), because there a caller may be clearing a geometry on purpose.

Refusal is silent. setValue() returns void and the header is not part of this work, so there is no result to hand back, and outside serialize() there is no store to take a note. A control that has sent a bad value keeps showing it until it reads the setting again. That is acceptable, since the controls probably offer just the listed codes. The header's comment on setValue() will deserve a word about refusal later.

The order inside setValue() matters. The check comes first, so a refused value can neither run the action nor reach changed. The comparison follows on the converted value, which still ends the round when a receiver writes the same value back. Several comments need to follow the new rule: the summary at the top, the one on the maxima, which would now be false, and the one in addItem().

Tests should pin down that code 3 for idLogDisplay leaves the value and changed alone and emits no signal, while code 2 is still accepted. They should also try -1, 1.5, an invalid variant and an unknown word for a switch, and check that an int code is stored as unsigned. For serialize(), one case reads a negative splitter width and looks at replacedValues(), and another writes with a geometry handler that returns an empty array.

@@ -2,7 +2,8 @@
  * Keeps the program settings in one object: an array of items indexed by the enum, plus three
  * parameters for the font scale and the search. The constructor fills the array with defaults and
  * change actions, which mostly emit signals. setValue() stores a different value, runs its action
- * and then raises the changed flag. serialize() passes everything to the store in either
+ * and then raises the changed flag; a value that the setting cannot take is refused before any of
+ * this, and the present one stays. serialize() passes everything to the store in either
  * direction; reading bypasses the actions, so a few of their effects are repeated by hand
  * afterwards. create() has to run before instance() returns an object.
  */
@@ -13,6 +14,7 @@
 
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 Settings *Settings::s_instance = nullptr;
 
@@ -37,6 +39,65 @@
 
 // The log window is reopened this long after it was closed, so it appears in its new place.
 const int logReopenDelayMs = 10;
+
+// The smallest width of a splitter's pane; 0 is a collapsed one.
+const int minimumPaneWidth = 0;
+
+// The number in the variant; ok tells whether there is one, without a fraction and within the
+// bounds. A double holds every int and uint exactly, while toUInt() could turn -1 into a large
+// number and still report success.
+double wholeNumber(const QVariant &v, double lowest, double highest, bool *ok)
+{
+    const double number = v.toDouble(ok);
+    // NaN fails the comparisons and is refused with the rest.
+    *ok = *ok && number >= lowest && number <= highest && std::floor(number) == number;
+    return number;
+}
+
+// The value in the type of the setting, or an invalid variant when the setting cannot take it.
+QVariant acceptedValue(const SettingsItem &item, const QVariant &v)
+{
+    bool ok = false;
+    switch (item.value().userType()) {
+    case QMetaType::Bool: {
+        // toBool() takes nearly any word for true, so a text has to be one the store knows.
+        if (v.userType() == QMetaType::QString) {
+            const bool on = ConfiguratorBackend::parseBoolean(v.toString(), &ok);
+            return ok ? QVariant(on) : QVariant();
+        }
+        return v.isValid() && v.canConvert<bool>() ? QVariant(v.toBool()) : QVariant();
+    }
+    case QMetaType::Int: {
+        // The int settings are the widths of the splitters' panes.
+        const double width = wholeNumber(v, minimumPaneWidth, std::numeric_limits<int>::max(), &ok);
+        return ok ? QVariant(int(width)) : QVariant();
+    }
+    case QMetaType::UInt: {
+        // A maximum of 0 means no bound.
+        const uint highest = item.maximum ? item.maximum : std::numeric_limits<uint>::max();
+        const double code = wholeNumber(v, 0, highest, &ok);
+        return ok ? QVariant(uint(code)) : QVariant();
+    }
+    case QMetaType::QByteArray:
+        // Empty bytes are accepted: they clear a stored geometry.
+        if (v.userType() != QMetaType::QByteArray && v.userType() != QMetaType::QString)
+            return QVariant();
+        return QVariant(v.toByteArray());
+    default:
+        return v;
+    }
+}
+
+// After reading: puts the previous value back when the setting cannot take the one just read, and
+// notes it in the store like the values that the item refuses itself.
+void keepPreviousIfRefused(SettingsItem &item, const QVariant &previous, ConfiguratorBackend *store)
+{
+    const QVariant stored = item.value();
+    if (acceptedValue(item, stored).isValid())
+        return;
+    item.setValue(previous);
+    store->noteReplaced(item.id, stored.toString(), previous.toString());
+}
 
 } // namespace
 
@@ -116,11 +177,11 @@
     addItem(idGeometryMain, "idGeometryMain", QByteArray());
     addItem(idGeometryLog, "idGeometryLog", QByteArray());
 
-    // The highest code of each choice; a stored code above it keeps the default.
+    // The highest code of each choice. A stored code above it keeps the default, and
+    // Settings::setValue() keeps the present code when it is given a higher one.
     m_items[idHeaderFontMode]->maximum = 1;
     m_items[idDisplayType]->maximum = 1;
-    // The bound is checked when a text is read back, not in Settings::setValue(). A stored 3 is
-    // refused here and the default 2 stays.
+    // The default 2 is the highest code here; a 3 is refused from the store and from a caller.
     m_items[idLogDisplay]->maximum = 2;
     m_items[idTableItemSizeMode]->maximum = 2;
     m_items[idColorScheme]->maximum = 2;
@@ -138,8 +199,9 @@
 void Settings::addItem(int index, const char *id, const QVariant &defaultValue,
                        std::function<void(SettingsItem &)> onChange)
 {
-    // The type of the default decides how the stored text is parsed later, so a choice needs an
-    // unsigned literal such as 1u and a switch a bool.
+    // The type of the default decides how the stored text is parsed later and what setValue()
+    // accepts and converts to, so a choice needs an unsigned literal such as 1u, a switch a bool
+    // and a pane's width an int.
     m_items[index] = std::make_unique<SettingsItem>(defaultValue, QString::fromLatin1(id));
     m_items[index]->onChange = std::move(onChange);
 }
@@ -147,10 +209,15 @@
 void Settings::setValue(int index, const QVariant &v)
 {
     SettingsItem &it = *m_items[index];
+    // A value of another kind or outside the bounds would be announced and saved now and refused
+    // at the next start. The present value stays instead, as it does when the store is read.
+    const QVariant accepted = acceptedValue(it, v);
+    if (!accepted.isValid())
+        return;
     // Leaving here also ends the round when a receiver of the signal writes the same value back.
-    if (it.value() == v)
+    if (it.value() == accepted)
         return;
-    it.setValue(v);
+    it.setValue(accepted);
     // The value is stored before the action runs, so receivers that ask for it get the new one.
     // The changed flag is raised after the action returns.
     if (it.onChange)
@@ -204,8 +271,9 @@
     if (mainWindowGeometry) {
         // The item is set directly, hence the changed flag is raised by hand. On a read this
         // geometry is what remains if the store holds none.
-        const QVariant geometry(mainWindowGeometry());
-        if (m_items[idGeometryMain]->value() != geometry) {
+        const QByteArray geometry = mainWindowGeometry();
+        // Empty bytes describe no window, so the geometry known so far is the better one.
+        if (!geometry.isEmpty() && m_items[idGeometryMain]->value() != QVariant(geometry)) {
             m_items[idGeometryMain]->setValue(geometry);
             changed = true;
         }
@@ -213,8 +281,15 @@
 
     // serialize() needs a filled slot for each index: an enum entry without its addItem() call
     // would be a null pointer here.
-    for (auto &item : m_items)
+    const bool reading = store->mode() == ConfiguratorBackend::ModeRead;
+    for (auto &item : m_items) {
+        const QVariant previous = item->value();
         item->serialize(store);
+        // The item checks the type and the highest code itself; a negative width passes there and
+        // is caught here.
+        if (reading)
+            keepPreviousIfRefused(*item, previous, store);
+    }
 
     if (store->mode() != ConfiguratorBackend::ModeRead)
         return;
